When CaptureInto gets as far as the save dialog and the file is then not saved, the test learns only `false`, after waiting out the full time limit even if the viewer has already put up a message box with the reason. A path saved by an earlier capture also counts as success at once. CaptureInto should return true only for a capture made by that call, stop as soon as the outcome is known, and record a gtest failure with screenshots that tells what was open and what the viewer said. An accept click that has no effect should be repeated.

CaptureInto drives a whole capture, and its early steps report their own trouble: WaitForSaveDialog, for example, adds a failure that tells which windows were open. The last step does not. It returns whatever KOVWaitFor gives for `iWindow.LastSaved() == iPath`, so the most interesting part of the capture, the grab and the write, ends in a bare `false`. The caller's ASSERT_TRUE then prints only that the call was false.

The condition itself has two weaknesses. First, it looks only for success. If the flow refuses the file and shows a message box, the outcome is settled, yet the wait goes on until `iMilliseconds` has passed, and that is 120000 by default. Two minutes go by with the explanation on the screen, and the explanation is then thrown away.

Second, the condition does not tie the answer to this call. Suppose a test captures into /tmp/a/b.png, deletes the file and captures into /tmp/a/b.png again. LastSaved() still holds /tmp/a/b.png from the first capture, so the present comparison holds at the first poll and CaptureInto returns true, even if the second capture has not started or is about to fail.

The flow already offers what is needed to tell the two captures apart: GrabCount(), which counts the grabs made. I read it before the name is typed and then require both a higher count and the matching path. In the example the count is 1 before the second name is typed, so the old path alone no longer satisfies the condition. Only once the count is 2 and LastSaved() is /tmp/a/b.png does the call return true.

Clearing LastSaved() before the capture would be the more obvious solution, but the window gives it out as a const reference and the flow has no call to reset it. Checking that the file exists on disk is weaker, because a file left by an earlier capture would satisfy that check too. The grab count needs nothing new from the viewer.

The count has to be taken before TypeFileName and not after it. The accepting click may run the capture before it returns, and a count read afterwards would already include the new grab. The wait would then never see it rise and would fail a good capture.

For the early stop I treat a visible message box as the end of the capture, but only if it was not there before the name was typed. The flow might show a box about something else between the size dialog and the file, and such a box says nothing about this write. I keep the earlier box in a QPointer, so that if it is deleted and a new one happens to get the same address, the pointer is null and the new box still counts. Success is tested again after the wait, so a box that comes together with a saved file does not turn the success into a failure.

Two more situations make waiting pointless. If the size dialog is still open after PressOK, no save dialog can follow. PressOK has already reported that the dialog stays, so CaptureInto returns false without a second message. If the save dialog is still open after TypeFileName, no capture can start either, and nothing else has reported that, so CaptureInto reports it itself.

The second situation should also become rarer. TypeFileName clicks the accept button once and, if the dialog is still visible, clicks again immediately. That covers the completer's popup, but it gives the dialog no time in between and stops after two clicks. I move the clicking into a helper that makes up to three attempts and lets the event loop run for at most 500 ms after each. When the first click closes the dialog, the wait ends at once, so the normal case costs nothing extra. The QPointer protection for a dialog deleted inside the click stays.

I do not make TypeFileName itself fail when the dialog stays. Tests call it directly on a dialog they hold, and its contract is to type a name and press the button. Whether the dialog had to close is a question for the caller, and CaptureInto is the caller that knows the answer.

The failure text has to be good enough to diagnose a run from its log. WindowsShown currently says only "message box open" or "message box none". With a box titled "Capture" whose text is "The disk is full", the present text is "message box open", while the new text is "message box open saying "Capture: The disk is full"". I also add the progress dialog with its value, maximum and label, because a capture that runs out of time is probably still drawing tiles, and "at 40 of 64" tells slow from stuck. The additions go into WindowsShown itself, so its other users get them as well.

The report from CaptureInto adds two facts of its own: the last saved path and the names in the target folder. The comparison is textual, so asking for /tmp/a//b.png when the viewer reports /tmp/a/b.png times out today with no hint. Under the new code it still returns false, because the spelling remains the caller's duty, but the message shows both paths side by side and lists b.png in the folder. Screenshots are taken of the main window, and also of the message box and the save dialog if they are open.

A caller notices one more thing: the return value `false` now comes with a recorded gtest failure in this last step, as it does in the steps before it. The callers I know of wrap the call in ASSERT_TRUE, so they fail in either case. A test that expects a refusal should go step by step with WaitForSaveDialog, TypeFileName and WaitForMessage, and it still has to be checked that none relies on a quiet `false` from CaptureInto.

A test should pin down the repeated path: capture into a file, remove it, capture into the same path again, then expect the file to be back and GrabCount() to have risen by one. A second one could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a capture into an unwritable folder, and check that the failure carries the message box's text. The existing successful captures cover the ordinary path, for which only the grab count is an additional condition.

@@ -4,7 +4,7 @@
  * entry, size dialog, save dialog, file name, saved file. The functions keep no state of their own
  * and ask the window anew for its dialogs, since a dialog may appear or go between two steps. A
  * window that fails to come is reported as a gtest failure that tells what was open, mostly with a
- * screenshot.
+ * screenshot, and so is a capture by CaptureInto that ends without its file.
  */
 #include "KOVViewerHands.h"
 
@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -48,14 +49,36 @@
     return iWindow.CaptureDialog() && iWindow.CaptureDialog()->Box().isVisible();
 }
 
-// What was on the screen when an awaited window did not come, for the failure message.
+bool SaveDialogIsOpen(const KOVViewerWindow& iWindow) {
+    return iWindow.SaveDialog() && iWindow.SaveDialog()->isVisible();
+}
+
+bool MessageIsOpen(const KOVViewerWindow& iWindow) {
+    return iWindow.Flow().Message() && iWindow.Flow().Message()->isVisible();
+}
+
+// A message box's title and texts on one line.
+std::string TextOf(const QMessageBox& iBox) {
+    const QString text = iBox.windowTitle() + ": " + iBox.text() + " " + iBox.informativeText();
+    return text.simplified().toStdString();
+}
+
+// What was on the screen when an awaited window or file did not come, for the failure message.
 std::string WindowsShown(const KOVViewerWindow& iWindow) {
     const KOVViewerCaptureFlow& flow = iWindow.Flow();
     std::ostringstream said;
     said << "capture dialog " << (CaptureDialogIsOpen(iWindow) ? "open" : "closed") << ", save dialog "
          << (iWindow.SaveDialog() ? (iWindow.SaveDialog()->isVisible() ? "open" : "made but hidden") : "none")
-         << ", message box " << (flow.Message() && flow.Message()->isVisible() ? "open" : "none")
-         << ", grabs " << flow.GrabCount() << (flow.IsBusy() ? ", flow busy" : ", flow idle");
+         << ", message box ";
+    if (MessageIsOpen(iWindow))
+        said << "open saying \"" << TextOf(*flow.Message()) << '"';
+    else
+        said << "none";
+    if (const QProgressDialog* progress = flow.Progress())
+        said << ", progress dialog " << (progress->isVisible() ? "open" : "made but hidden") << " at "
+             << progress->value() << " of " << progress->maximum() << " saying \""
+             << progress->labelText().simplified().toStdString() << '"';
+    said << ", grabs " << flow.GrabCount() << (flow.IsBusy() ? ", flow busy" : ", flow idle");
     return said.str();
 }
 
@@ -79,6 +102,37 @@
         << iName << " pressed three times and the capture dialog stays: " << WindowsShown(iWindow);
 }
 
+// Clicks a file dialog's button, again should the dialog stay, three times at most.
+void PressUntilGone(QFileDialog* iDialog, QAbstractButton* iButton) {
+    // A click that is accepted may close and delete the dialog with its button. QPointer turns
+    // null then, where a plain pointer would dangle in the test for the next click.
+    const QPointer<QFileDialog> dialog(iDialog);
+    const QPointer<QAbstractButton> button(iButton);
+    const auto gone = [&] { return !dialog || !dialog->isVisible() || !button; };
+    for (int attempt = 0; attempt < 3 && !gone(); ++attempt) {
+        KOVQtUserHands::Click(button);
+        KOVWaitFor(gone, 500);
+    }
+}
+
+// The failure of a capture whose file did not come: why the wait ended, what the viewer saved
+// last, what the folder holds and which windows were open, with their screenshots.
+void ReportNotSaved(KOVViewerWindow& iWindow, const char* iEntry, const std::string& iPath,
+                    const std::string& iWhy) {
+    KOVSaveScreenshot(iWindow, "kovviewer-capture-not-saved");
+    if (MessageIsOpen(iWindow))
+        KOVSaveScreenshot(*iWindow.Flow().Message(), "kovviewer-capture-not-saved-message");
+    if (SaveDialogIsOpen(iWindow))
+        KOVSaveScreenshot(*iWindow.SaveDialog(), "kovviewer-capture-not-saved-save-dialog");
+    std::string held;
+    for (const std::string& name : Names(std::filesystem::path(iPath).parent_path().string()))
+        held += " " + name;
+    ADD_FAILURE() << "no new capture saved as " << iPath << " after the Capture menu's " << iEntry << " ("
+                  << iWhy << "): last saved "
+                  << (iWindow.LastSaved().empty() ? "nothing" : iWindow.LastSaved()) << ", folder holds"
+                  << (held.empty() ? " nothing" : held) << ", " << WindowsShown(iWindow);
+}
+
 } // namespace
 
 bool OpenCaptureDialog(KOVViewerWindow& iWindow, const char* iEntry) {
@@ -100,7 +154,7 @@
 
 QFileDialog* WaitForSaveDialog(KOVViewerWindow& iWindow, int iMilliseconds) {
     // The dialog is asked for at each poll, because the flow may make it during the wait.
-    const auto shown = [&] { return iWindow.SaveDialog() && iWindow.SaveDialog()->isVisible(); };
+    const auto shown = [&] { return SaveDialogIsOpen(iWindow); };
     if (KOVWaitFor(shown, iMilliseconds))
         return iWindow.SaveDialog();
     KOVSaveScreenshot(iWindow, "kovviewer-no-save-dialog");
@@ -126,13 +180,7 @@
     ASSERT_NE(buttons, nullptr);
     for (QAbstractButton* button : buttons->buttons())
         if (button->isVisible() && buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-            // A click that is accepted may close and delete the dialog with its button. QPointer
-            // turns null then, where a plain pointer would dangle in the test for a second click.
-            const QPointer<QFileDialog> dialog(iDialog);
-            const QPointer<QAbstractButton> accept(button);
-            KOVQtUserHands::Click(accept);
-            if (dialog && dialog->isVisible() && accept)
-                KOVQtUserHands::Click(accept);
+            PressUntilGone(iDialog, button);
             // Leaves the loop at once, as the remaining buttons may be gone with the dialog.
             return;
         }
@@ -143,13 +191,35 @@
     if (!OpenCaptureDialog(iWindow, iEntry))
         return false;
     PressOK(iWindow);
+    // PressOK has reported a size dialog that stays, and no save dialog can follow it.
+    if (CaptureDialogIsOpen(iWindow))
+        return false;
     QFileDialog* dialog = WaitForSaveDialog(iWindow);
     if (!dialog)
         return false;
+    // Both are read before the name is typed, as the accepting click may run the capture.
+    const KOVViewerCaptureFlow& flow = iWindow.Flow();
+    const int grabsBefore = flow.GrabCount();
+    const QPointer<QMessageBox> earlierMessage(flow.Message());
     TypeFileName(dialog, iPath);
+    if (SaveDialogIsOpen(iWindow)) {
+        ReportNotSaved(iWindow, iEntry, iPath, "the save dialog stays");
+        return false;
+    }
+    // The path alone may be left from an earlier capture into the same file, so a new grab is
+    // asked for too. Paths are compared as text, so iPath must be spelled as the viewer reports it.
+    const auto saved = [&] { return flow.GrabCount() > grabsBefore && iWindow.LastSaved() == iPath; };
+    // A message box that came since the name was typed tells that the capture failed.
+    const auto refused = [&] { return MessageIsOpen(iWindow) && flow.Message() != earlierMessage.data(); };
     // The time limit covers this last wait alone; the dialogs before it have their default
-    // patience. Paths are compared as text, so iPath must be spelled as the viewer reports it.
-    return KOVWaitFor([&] { return iWindow.LastSaved() == iPath; }, iMilliseconds);
+    // patience.
+    const bool ended = KOVWaitFor([&] { return saved() || refused(); }, iMilliseconds);
+    if (saved())
+        return true;
+    ReportNotSaved(iWindow, iEntry, iPath,
+                   ended ? "a message box came instead"
+                         : "waited " + std::to_string(iMilliseconds) + " ms");
+    return false;
 }
 
 QMessageBox* WaitForMessage(KOVViewerWindow& iWindow, int iMilliseconds) {
